The size estimate that decides whether a call is refused is too high for several exports. UDF_GetHexaAndBits is charged eight bytes per input byte even when the caller asks for hex, which takes two. An export whose result is a LONG or NIL, with no by-reference outputs, is charged for its string arguments as if it returned them. Strings that an export cannot read as text are charged too: those beyond its declared parameters, or in a LOGIC's place. Such calls can be refused with a misleading message although their results are small. Make the estimate follow what the export reads and gives back. Registered functions that are not exports keep today's estimate.

The estimate comes from result_bound. It picks one growth factor by name, which is 8 for UDF_GetHexaAndBits, 2 for UDF_Char2Hex and 1 for everything else. It then adds up the length of every argument tagged RT_TAG_STRING, multiplies the sum by the factor and adds 4096 bytes for text of the function's own. The call command, the interactive shell and the Python binding all compare that number with their limit and refuse the call when it is larger. An estimate that is too high therefore costs the user a call that would have worked.

The clearest case is UDF_GetHexaAndBits. Its second parameter, lHexa, selects between hex digits and a bit string. Eight bytes per input byte is right for bits, but hex needs only two. The present code never looks at that argument. A 1000-byte string with lHexa TRUE gets 8 * 1000 + 4096 = 12096, while the digits take 2000 bytes.

At a realistic size, take a 20 MiB string asked for in hex under a limit of 64 MiB. The present estimate is 160 MiB plus 4096 bytes, and too_large rounds up, so the refusal says the result could take up to 161 MiB. The real result is 40 MiB. With a factor of 2 the estimate is 40 MiB plus 4096 bytes, and the call goes through.

The second case is an export that gives no text at all. UDF_Hex2Dec returns a LONG, yet a long string passed to it is counted byte for byte, and the message then claims a result of that size. The information needed to avoid this is already in FunctionForm: result holds the tag and by_ref holds the number of outputs. I have to check both, because MySplitPath returns NIL but hands the path back through its four outputs. Only a form with a result tag other than STRING and no outputs can skip the string arguments.

The third case is strings that the export never sees as text. Values beyond the declared parameters are passed on but not read, and a string given where the prototype has an int goes through rt_as_logic, which reads it as FALSE. Neither can lengthen the result. A 1000-byte string to UDF_Char2Hex followed by a stray 500-byte string gives 2 * 1500 + 4096 = 7096 today, and should give 6096.

For the third case I want the answer to come from the prototype and not from another list of names. The templates here already take each prototype apart, and slots already maps every fixed parameter to its place among the caller's arguments. A trait next to kOutput can say whether a parameter type can read text, which holds for RtStrView and const RtUsual*. Combining that trait with slots yields a bit mask over the caller's arguments. For UDF_GetHexaAndBits only bit 0 is set, because place 1 is a LOGIC. For MySplitPath it is bit 0 as well, because outputs are not arguments.

The variable form needs its own branch. Its C prototype is only argc and argv, so applying the trait to those two types would mean nothing. There the declared count is all that is known, and udf.h states that values beyond it are not read, so the mask covers every declared place. The test for this form is currently spelled out in both call and form. With a third user, I prefer one kVariable template shared by all of them.

The mask has to be stored somewhere. FunctionForm is declared in the header and used by the command, the session and the shell, and nothing outside this code needs the mask, so I leave that struct alone. An internal Export record holds the FunctionForm together with its mask, and the list from udf/exports.inc is expanded once into those records. function_forms then copies the forms out in the same order, into a static vector as before, so find_function keeps returning pointers into that vector.

The alternative is a handwritten table with a row per export giving its factor and the arguments it reads. It would be shorter at first, but it repeats what the prototypes already say and would go stale when a signature or the list changes. The factors themselves cannot be derived from a type, so those two names stay in a small function, growth_per_byte, and everything else remains at 1.

Reading lHexa must agree with the call itself, or the estimate could fall below the true size. pass converts an int parameter with rt_as_logic and treats a missing argument as NIL. I move the lookup of a possibly missing argument into a helper, argument, and use it both in pass and in growth_per_byte. A missing lHexa therefore reads as FALSE and keeps the factor of 8. A nonzero LONG selects hex in the estimate exactly as it does in the call.

result_bound also accepts names of registered functions that are not in the export list. For those there is no prototype, so any argument might be read and the result might be text. When the lookup finds no export, every string argument still counts with a factor of 1, as now. The lookup is by exact name, like the comparisons it sits beside, so it does not start to match other spellings.

Two limits are worth stating. The 4096 bytes of own text stay in every estimate, including the one for a LONG, so a caller with a limit below that is still refused; dropping them would gain nothing practical. The mask has 64 bits, so a static_assert rejects a fixed prototype with more parameters than that, and reads_text answers false for places past the last bit instead of shifting too far.

The header describes the growth as hex 2, bits 8 and the rest 1. Those remain the factors for exports that give text, and the hex figure now also holds for the hex form of UDF_GetHexaAndBits. Its leading sentence, the most bytes the result can take with these arguments, is the contract callers depend on. An export that gives no text meets it with the fixed 4096 alone.

Tests should pin exact numbers with a 1000-byte string. UDF_GetHexaAndBits should give 6096 with TRUE and 12096 with FALSE or with lHexa missing, and a string in the place of lHexa should add nothing to the latter. UDF_Hex2Dec should give 4096. UDF_Char2Hex should give 6096 with or without a stray second string, and MySplitPath should give 5096, which guards the by_ref check. A name that is not exported, given two strings, should still count both. It is also worth checking that function_forms keeps the order of the list.

@@ -2,8 +2,8 @@
  * Builds, at compile time, the calling form of each export in udf/exports.inc from its prototype,
  * and calls an export in that form. function_forms keeps one FunctionForm per export, in the
  * list's order, each with a caller instantiated for that prototype; find_function looks them up by
- * name. result_bound and too_large estimate a call's result size from its string arguments and
- * word the refusal when it passes a limit.
+ * name. result_bound estimates a call's result size from what the export gives back and the string
+ * arguments its prototype lets it read; too_large words the refusal when that passes a limit.
  */
 #include "host/library/functions.hpp"
 
@@ -22,6 +22,15 @@
 
 template <class T>
 constexpr bool kOutput = std::is_same_v<T, RtUsual*>;
+
+// Whether a fixed parameter can read the bytes of a string argument: a LOGIC reads any string as
+// FALSE, and an output is no argument.
+template <class T>
+constexpr bool kReadsText = std::is_same_v<T, RtStrView> || std::is_same_v<T, const RtUsual*>;
+
+// Whether a prototype is the variable form, RtUsual f(uint32_t argc, const RtUsual* argv).
+template <class R, class... A>
+constexpr bool kVariable = std::is_same_v<RtDynFn, R (*)(A...)>;
 
 // Where each fixed parameter comes from: its place among the caller's
 // arguments, or among the outputs for a by-reference one.
@@ -38,12 +47,16 @@
   return slot;
 }
 
+// The caller's argument in that place. One past the end of args reads as NIL, so a short argument
+// list still fills every parameter.
+const RtUsual* argument(const std::vector<RtUsual>& args, std::size_t slot) {
+  return slot < args.size() ? &args[slot] : &kNil;
+}
+
 // One argument of its parameter's C type: missing ones read as NIL.
 template <class T>
 T pass(const std::vector<RtUsual>& args, std::vector<RtUsual>& outputs, uint32_t slot) {
-  // An argument past the end of args reads as NIL, so a short argument list still fills every
-  // parameter.
-  const RtUsual* in = slot < args.size() ? &args[slot] : &kNil;
+  const RtUsual* in = argument(args, slot);
   if constexpr (kOutput<T>) {
     return &outputs[slot];
   } else if constexpr (std::is_same_v<T, RtStrView>) {
@@ -74,7 +87,7 @@
 
 template <class R, class... A>
 CallResult call(void* fn, const std::vector<RtUsual>& args) {
-  if constexpr (std::is_same_v<RtDynFn, R (*)(A...)>) {
+  if constexpr (kVariable<R, A...>) {
     CallResult out;
     out.value = reinterpret_cast<RtDynFn>(fn)(static_cast<uint32_t>(args.size()),
                                               args.empty() ? nullptr : args.data());
@@ -84,27 +97,86 @@
   }
 }
 
-// The form of a prototype, given as a null pointer of its type; `declared`
+// The arguments a function can read as text, one bit for each place in the caller's list; `params`
+// is how many the caller passes.
+template <class R, class... A>
+constexpr uint64_t text_params([[maybe_unused]] uint32_t params) {
+  if constexpr (kVariable<R, A...>) {
+    // The prototype does not tell the types, so every declared parameter counts.
+    return (uint64_t{1} << params) - 1;
+  } else {
+    static_assert(sizeof...(A) <= 64, "more parameters than the mask has bits");
+    constexpr std::array<bool, sizeof...(A) + 1> kIsText{kReadsText<A>..., false};
+    constexpr auto kSlots = slots<A...>();
+    uint64_t mask = 0;
+    // For (const RtUsual*, int) only bit 0 is set.
+    for (std::size_t i = 0; i < sizeof...(A); ++i) {
+      if (kIsText[i]) mask |= uint64_t{1} << kSlots[i];
+    }
+    return mask;
+  }
+}
+
+// An export's calling form, with what only result_bound needs to know of its prototype.
+struct Export {
+  FunctionForm form;
+  uint64_t text_params;
+};
+
+// The record of a prototype, given as a null pointer of its type; `declared`
 // counts the outputs too.
 template <class R, class... A>
-FunctionForm form(R (* /*prototype*/)(A...), std::string_view name, uint32_t declared,
-                  RtTag result) {
-  constexpr bool kVariable = std::is_same_v<RtDynFn, R (*)(A...)>;
+Export export_of(R (* /*prototype*/)(A...), std::string_view name, uint32_t declared,
+                 RtTag result) {
   constexpr auto kByRef = static_cast<uint32_t>((std::size_t{kOutput<A>} + ... + 0));
   // params counts only what the caller passes: declared 3 with one RtUsual* parameter gives params
   // 2 and by_ref 1.
-  return {name, kVariable, declared - kByRef, kByRef, result, &call<R, A...>};
-}
-
-}  // namespace
-
-const std::vector<FunctionForm>& function_forms() {
-  static const std::vector<FunctionForm> forms{
+  const uint32_t params = declared - kByRef;
+  return {{name, kVariable<R, A...>, params, kByRef, result, &call<R, A...>},
+          text_params<R, A...>(params)};
+}
+
+const std::vector<Export>& exports() {
+  static const std::vector<Export> list{
 #define UDF_EXPORT(name, params, result) \
-  form(static_cast<decltype(&(name))>(nullptr), #name, params, RT_TAG_##result),
+  export_of(static_cast<decltype(&(name))>(nullptr), #name, params, RT_TAG_##result),
 #include "udf/exports.inc"
 #undef UDF_EXPORT
   };
+  return list;
+}
+
+const Export* find_export(std::string_view name) {
+  for (const Export& e : exports()) {
+    if (e.form.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Text comes back as the result or, from an export that returns NIL, through its outputs.
+bool gives_text(const FunctionForm& f) { return f.result == RT_TAG_STRING || f.by_ref > 0; }
+
+bool reads_text(const Export& e, std::size_t slot) {
+  return slot < 64 && ((e.text_params >> slot) & 1) != 0;
+}
+
+// Bytes of result for each byte of the strings that a function reads.
+uint64_t growth_per_byte(std::string_view name, const std::vector<RtUsual>& args) {
+  if (name == "UDF_Char2Hex") return 2;
+  // lHexa is read as the call itself reads it: a missing one is FALSE, which asks for bits.
+  if (name == "UDF_GetHexaAndBits") return rt_as_logic(argument(args, 1)) ? 2 : 8;
+  return 1;
+}
+
+}  // namespace
+
+const std::vector<FunctionForm>& function_forms() {
+  static const std::vector<FunctionForm> forms = [] {
+    std::vector<FunctionForm> list;
+    list.reserve(exports().size());
+    for (const Export& e : exports()) list.push_back(e.form);
+    return list;
+  }();
   return forms;
 }
 
@@ -118,14 +190,17 @@
 
 uint64_t result_bound(std::string_view name, const std::vector<RtUsual>& args) {
   constexpr uint64_t kOwnText = 4096;  // a date, a number's rendering, an error text
+  const Export* e = find_export(name);
+  if (e != nullptr && !gives_text(e->form)) return kOwnText;
   // For a 1000-byte string to UDF_Char2Hex: 2 * 1000 + 4096 = 6096 bytes. Only string arguments
-  // count; other tags add nothing.
-  const uint64_t growth = name == "UDF_GetHexaAndBits" ? 8 : name == "UDF_Char2Hex" ? 2 : 1;
+  // that the function can read count; other tags add nothing.
   uint64_t bytes = 0;
-  for (const RtUsual& a : args) {
-    if (a.tag == RT_TAG_STRING) bytes += a.v.s.len;
-  }
-  return growth * bytes + kOwnText;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A registered function that is no export has no prototype here: it may read any argument.
+    const bool read = e == nullptr || reads_text(*e, i);
+    if (read && args[i].tag == RT_TAG_STRING) bytes += args[i].v.s.len;
+  }
+  return growth_per_byte(name, args) * bytes + kOwnText;
 }
 
 std::string too_large(std::string_view name, uint64_t bound, uint64_t limit) {
